Fill() in the FullDisk test helper should work for a tmpfs of any limited size. FullDisk can also be constructed with a size chosen by the test, for example "1m", but Fill() stops after a fixed amount of data that suits only the 64 KiB default. A larger disk is left with free space, and the test gets no sign of it. When Fill() returns on a tmpfs, the disk should really be full. If it cannot be filled, because writing fails for another reason or the tmpfs has no size limit, Fill() should throw with a clear message.

Fill() opens a filler file and appends to it in two loops. The first makes at most 64 writes of a 4096-byte block, and the second makes at most 4096 writes of one byte. The comment gives the assumption behind the first bound: there are 64 KiB of space, so a fixed number of blocks fills it. That holds for the tmpfs the default constructor tries. The class also has a constructor that takes a mount size, however, and its header comment gives "1m" as an example. For such a disk the fixed bound is simply wrong.

Take an empty 1 MiB tmpfs. The first loop stores 64 blocks, which is 262144 bytes, and ends because its counter runs out. The second loop adds 4096 bytes and ends the same way. That makes 266240 bytes out of 1048576, so 782336 bytes are still free when Fill() returns. The header promises that it takes every free block, and a test that relies on this would see its next small write succeed. The mistake would then look like a fault in the code under test.

The second weakness is that both loops treat any failed write as proof that the disk is full. The first breaks on any result of zero or less, and the second on anything other than 1. An interrupted write or a file size limit on the process would end them just as ENOSPC does. Fill() cannot report the difference, because it looks at neither errno nor the reason a loop ended. Since the whole point of the helper is the state it leaves behind, I want it to return normally on a tmpfs only after a write has failed with ENOSPC.

Raising 64 to a larger constant would only move the problem to the next size somebody asks for. Parsing the size string is no better, since mount accepts suffixes and percentages, and I would have to repeat its rules. The mounted file system already knows the answer: statvfs gives the number of blocks and the fragment size, and their product is the capacity in bytes. I use the total rather than the free space, because the total is a safe upper bound whatever the test has written before and however often Fill() is called.

The bound for the block writes becomes the capacity divided by the block size, plus one. The filler can never hold more than the whole tmpfs, so at least one write within that bound has to fail. For the 64 KiB disk this allows 17 writes, and on an empty disk the 17th is the one that fails. For the 1 MiB disk it allows 257, and the 257th fails. If the test has already stored files, the failure just comes earlier. A plain endless loop would also stop on a limited tmpfs, but a bound keeps a surprise from turning into a hang.

For the writes themselves I use common::WriteAll, whose header this code already includes for UniqueFd. It retries on EINTR and after short writes, and it returns the error number, so a signal no longer ends the filling early. A small helper repeats it until an error or until the limit, and both phases can share that helper. I keep the byte-sized phase after the blocks. It still takes any remainder of a page, and its last write now confirms that not even one byte fits. If either phase ends with something other than ENOSPC, Fill() throws and includes the reason in the message.

One size needs its own treatment. A tmpfs mounted with size=0 has no limit, and statvfs reports zero blocks for it. With the new bound that would allow one block write, which succeeds, and the general error would only say that writes still succeed. I prefer to detect zero blocks and say directly that the tmpfs has no size limit. Throwing std::runtime_error matches what Fill() already does when the filler file cannot be created.

Existing calls should keep working. The signature stays as it is, and the filler is still opened with O_APPEND, so a second call continues at its end and takes space freed in the meantime. Without a tmpfs, Fill() still has nothing to do. A test that uses a larger disk and unknowingly relies on the space left over would now behave differently, but that contradicts the documented purpose. The run wrapper tests call Fill() too, so it still has to be checked which sizes they mount.

A test should mount a 1 MiB disk as root, call Fill(), and check that writing one byte to a new file fails with ENOSPC. It should then delete a file that was stored before filling, call Fill() again, and expect the same failure. A further case with size "0" should expect the exception. The default 64 KiB disk deserves the one-byte check as well, so that both constructors are held to the same promise. The opening comment also needs a few words on what Fill() guarantees and when it throws.

@@ -4,15 +4,20 @@
  * mode it settles on decides what the other methods do. On a tmpfs the caller writes its starting
  * files, calls Fill(), then writes to a FailingPath(). With /dev/full, Fill() returns at once and
  * FailingPath() creates the link.
+ *
+ * Fill() takes its bound from the mounted tmpfs, so it works for any limited size. On a tmpfs it
+ * returns only once a write has failed with ENOSPC, and throws when it cannot get that far.
  */
 #include "reliability/full_disk.h"
 
 #include <fcntl.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <stdexcept>
 #include <string>
@@ -20,6 +25,33 @@
 #include "common/posix_file.h"
 
 namespace reliability {
+
+namespace {
+
+// The size in bytes of the tmpfs mounted on `dir`. One mounted with size=0 has no limit and
+// reports zero blocks: it never gets full, and trying would only use up memory.
+std::uint64_t TmpfsSize(const std::string& dir) {
+  struct statvfs st {};
+  if (::statvfs(dir.c_str(), &st) != 0) {
+    throw std::runtime_error("statvfs failed: " + std::string(std::strerror(errno)));
+  }
+  if (st.f_blocks == 0) {
+    throw std::runtime_error("cannot fill a tmpfs that has no size limit");
+  }
+  return static_cast<std::uint64_t>(st.f_blocks) * st.f_frsize;
+}
+
+// Writes `data` to `fd` again and again, at most `limit` times, until a write fails. Returns the
+// error number of that write, or 0 when all of them succeeded.
+int WriteUntilError(int fd, const std::string& data, std::uint64_t limit) {
+  for (std::uint64_t i = 0; i < limit; ++i) {
+    const int error = common::WriteAll(fd, data);
+    if (error != 0) return error;
+  }
+  return 0;
+}
+
+}  // namespace
 
 FullDisk::FullDisk() : dir_(scratch_ / "disk") {
   if (::mkdir(dir_.c_str(), 0755) != 0) throw std::runtime_error("mkdir failed");
@@ -73,13 +105,16 @@
       ::open((dir_ + "/.filler").c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600));
   if (!fd.valid()) throw std::runtime_error("cannot create the filler file");
   const std::string block(4096, 'f');
-  // 64 KiB of space: a bounded number of blocks fills it.
-  for (int i = 0; i < 64; ++i) {
-    if (::write(fd.get(), block.data(), block.size()) <= 0) break;
-  }
+  // One block more than the whole tmpfs holds: a write within this bound has to fail.
+  const std::uint64_t limit = TmpfsSize(dir_) / block.size() + 1;
+  int error = WriteUntilError(fd.get(), block, limit);
   // Byte-sized writes take any part of a page left over.
-  for (int i = 0; i < 4096; ++i) {
-    if (::write(fd.get(), "f", 1) != 1) break;
+  if (error == ENOSPC) error = WriteUntilError(fd.get(), "f", block.size());
+  // Any other outcome means that there may still be space.
+  if (error != ENOSPC) {
+    throw std::runtime_error("cannot fill the tmpfs: " +
+                             std::string(error == 0 ? "writes still succeed"
+                                                    : std::strerror(error)));
   }
 }
 
